The modem sheet pairs its number, place and line type edits with the parts of a phone book entry twice: once when saving an entry and again when showing one. The two lists can drift apart, and swapped texts would still compile. State the pairing once and have both saving and showing follow it. Saved entries and displayed texts must stay exactly as they are.

The save handler builds a PhoneBookEntry by position from phoneNumberEdit, placeEdit and lineTypeEdit, converting each text with toCp932. showEntry does the reverse by name: it puts e.number, e.place and e.lineType into the same three edits through fromCp932. Both hold the same knowledge, namely which edit belongs to which part of the entry. The positional form is the weaker one. All three members of PhoneBookEntry are std::string, so swapping two initialisers, or reordering the struct's members, compiles silently and files the place under the line type.

I want the pairing written down once, as a small constant table of member pointers, with one row per edit and entry part. Two short file-local functions walk it: typedEntry reads the edits into an entry and showFields writes an entry to the edits. I also considered two plain functions side by side without a table. That would bring the lists closer together, but there would still be two of them. Member pointers are slightly heavier to read, so I keep their syntax inside these two functions, and the save handler and showEntry simply call them. Private methods would need new declarations in the class, and nothing here requires that, since the functions only need the generated Ui::ModemSheet object.

Take the texts 0312345678, ダム管理棟 and ISDN in the three edits. Today the save handler produces an entry whose number is 0312345678, whose place is the CP932 form of ダム管理棟 and whose lineType is ISDN. With the table, the loop starts from a default entry and assigns the same three values to the same members by name. In the other direction, an entry with three empty strings clears all three edits today, and it still does, because showFields calls setText for every row without testing for empty text. The rows stand in the order number, place, line type, so the edits are also set in the order used now.

The dial handler reads phoneNumberEdit on its own. It hands a number to the line rather than an entry to the phone book, so it stays out of the table. The condition for refilling the list after a save is untouched, and so is the comment that explains it. The table needs the complete generated class and the entry type, and the existing code already uses both, so no further include is necessary.

A shared table has one trap for tests. If two rows were crossed, saving and showing would be wrong in the same way, and a round trip through the edits alone would look correct. A useful test therefore uses three distinct texts and compares one side with something independent of the sheet, such as the stored phone book line or an entry loaded from a prepared file. The existing window tests already set and read these edits by their accessors, including a place with double-byte characters, and they should pass unchanged.

@@ -13,6 +13,33 @@
 #include "ui_UD_MODEM.h"
 
 namespace zadezi {
+
+namespace {
+
+// Which edit field holds which part of a phone book entry. Saving and showing an entry both
+// follow this table.
+struct EntryField {
+  QLineEdit* Ui::ModemSheet::*edit;
+  std::string PhoneBookEntry::*text;
+};
+
+constexpr EntryField EntryFields[] = {
+    {&Ui::ModemSheet::phoneNumberEdit, &PhoneBookEntry::number},
+    {&Ui::ModemSheet::placeEdit, &PhoneBookEntry::place},
+    {&Ui::ModemSheet::lineTypeEdit, &PhoneBookEntry::lineType},
+};
+
+PhoneBookEntry typedEntry(const Ui::ModemSheet& ui) {
+  PhoneBookEntry entry;
+  for (const EntryField& f : EntryFields) entry.*f.text = toCp932((ui.*f.edit)->text());
+  return entry;
+}
+
+void showFields(const Ui::ModemSheet& ui, const PhoneBookEntry& entry) {
+  for (const EntryField& f : EntryFields) (ui.*f.edit)->setText(fromCp932(entry.*f.text));
+}
+
+}  // namespace
 
 // The caller keeps ownership of a factory passed in ports; with null the sheet makes and owns a
 // QtModemPortFactory.
@@ -37,8 +64,7 @@
   connect(ui_->hangUpButton, &QPushButton::clicked, this, [this] { line_->hangUp(); });
   connect(ui_->phoneBookCombo, &QComboBox::activated, this, [this](int item) { showEntry(item); });
   connect(ui_->savePhoneButton, &QPushButton::clicked, this, [this] {
-    const PhoneBookEntry fields{toCp932(ui_->phoneNumberEdit->text()), toCp932(ui_->placeEdit->text()),
-                                toCp932(ui_->lineTypeEdit->text())};
+    const PhoneBookEntry fields = typedEntry(*ui_);
     // Refilling goes back to the first item and replaces the edit fields, so it happens only after
     // a successful save. Otherwise the typed text stays.
     if (phoneBook_.save(ui_->phoneBookCombo->currentIndex(), fields)) fillPhoneBook();
@@ -65,10 +91,7 @@
 }
 
 void ModemSheet::showEntry(int item) {
-  const PhoneBookEntry e = phoneBook_.fieldsFor(item);
-  ui_->phoneNumberEdit->setText(fromCp932(e.number));
-  ui_->placeEdit->setText(fromCp932(e.place));
-  ui_->lineTypeEdit->setText(fromCp932(e.lineType));
+  showFields(*ui_, phoneBook_.fieldsFor(item));
 }
 
 void ModemSheet::setDialEnabled(bool enabled) { ui_->dialButton->setEnabled(enabled); }
